A large answer built in memory is cut off after two minutes even when its client is still reading steadily, so someone on a slow link gets a truncated body. While such an answer is written, its bytes are also never counted as progress, so the connection looks motionless when the server picks a slow one to drop. Such an answer should be allowed to continue for as long as the reader keeps taking it, and its bytes should count, as they do for answers sent from a file. A reader that stops must still be dropped after the same idle time. What is sent must not change.

The fault is in how `write` treats an answer whose body is a string. It calls `enterPhase(Phase::Answering, kIdleSeconds)` once, which sets one deadline 120 seconds ahead, and then passes the whole message to `bhttp::write`. Nothing touches the deadline until that call returns. What is named an idle allowance therefore works as a limit on the total time, and it ends readers who were never idle.

The same call hides progress. `writeFile` reports each window through `place_.connections.moved`, but the in-memory path never does. The connection list measures each connection's rate from that counter and may shut down the idlest or slowest connection when places run short. A client that is quickly downloading a big JSON answer therefore has a measured rate of zero for the whole answer and is a likely candidate to be dropped.

Take a 48 MiB answer and a client reading 256 KiB per second, which needs 192 seconds. Today the deadline passes at 120 seconds, when about 30 MiB have gone out, and the client is left short of the promised Content-Length. With windows of 64 KiB, each window takes about a quarter of a second at that speed and starts with a fresh 120 seconds, so the answer completes. The counter also rises by up to 65536 bytes per window, so the connection shows its real rate.

Raising the constant or scaling one deadline by the body size would only move the cut-off, and the progress would still go uncounted. `writeFile` already has the right policy: a deadline per window, with the bytes reported afterwards. I want both paths to share that rule, so I put it in a small member, `sendWindow`. It sets the deadline, runs the given write and passes the byte count that the write returns to `moved`. The file path keeps its order of steps, because the deadline is still set after the `pread` and just before the socket write. One detail improves there: a write that fails part way now reports the bytes that really went out instead of the full `n`.

For the string body I keep the Beast serializer instead of writing the header and then the body by hand. Calling `serializer.limit(kAnswerWindow)` caps what one step offers to the socket, and looping over `bhttp::write_some` until `is_done()` covers the whole message. The cap is essential: on a blocking socket, one send of an uncapped buffer can block until all of it is accepted, which would bring back the original problem. The serializer also joins the header and the start of the body in one step, so a 2 KiB answer still normally leaves in a single send. A separate header write would cost every small answer an extra system call and probably an extra packet.

A stalled reader is treated as before: once the socket accepts no more, the current window's deadline passes after 120 seconds and the watchdog ends the write. A very slow reader is also still dropped. Leaving kernel buffering aside, 512 bytes per second needs 128 seconds for a 64 KiB window, which is more than the allowance. HEAD keeps its own branch with `write_header`, and since `prepare_payload` still runs before the body is cleared, Content-Length remains that of the full answer.

There is a cost. A slow but moving reader can now keep an in-memory answer alive for longer than two minutes, and the whole string stays allocated meanwhile. That memory is already counted in the answer budget against `client_`, and an answer that the budget cannot take becomes a 503, so I consider the longer hold acceptable. I leave the hold at its full size during the write, because the string does not shrink as windows go out.

A test should fetch an in-memory answer of several windows and compare it byte for byte, then send a second request on the same connection to show that the framing is intact. HEAD on the same route should return the full Content-Length and no body. The timing case needs a throttled client whose download lasts more than 120 seconds, so it probably belongs in a slow suite.

@@ -192,6 +192,8 @@
     }
 
 private:
+    // How long a kept connection may wait for its next request, and how long
+    // a reader may take over one window of an answer.
     static constexpr int kIdleSeconds = 120;
     // After an answer given without reading the body, the client's further
     // bytes (the body it goes on sending, up to a given count; else this
@@ -201,7 +203,8 @@
     static constexpr int kLingerSeconds = 2;
     // The most a body's read takes from the socket at once.
     static constexpr std::size_t kReadBytes = 64 * 1024;
-    // The most of a file's answer held in memory at once.
+    // The most of an answer handed to the socket at once (one window); of a
+    // file's answer also the most held in memory.
     static constexpr std::size_t kAnswerWindow = 64 * 1024;
 
     void run() {
@@ -489,9 +492,20 @@
                                         : std::chrono::steady_clock::time_point::max());
     }
 
-    // Writes an answer. Its bytes in memory (a body built in memory, or one
-    // window of a file's) are held in the ledger's answer budget until they
-    // are written; an answer the budget cannot take is replaced by a 503.
+    // Sends one window of an answer with `send`, which returns the bytes it
+    // wrote. The window has an idle allowance of its own, and its bytes count
+    // as the connection's progress: a reader is dropped when it stops, not
+    // when the whole answer takes long.
+    template <class Send> void sendWindow(Send send) {
+        place_.connections.setDeadline(*place_.handle, std::chrono::steady_clock::now() +
+                                                           std::chrono::seconds(kIdleSeconds));
+        place_.connections.moved(*place_.handle, send());
+    }
+
+    // Writes an answer, a window at a time. Its bytes in memory (a body built
+    // in memory, or one window of a file's) are held in the ledger's answer
+    // budget until they are written; an answer the budget cannot take is
+    // replaced by a 503.
     bool write(Response response, bool keepAlive, bool head) {
         auto held = limits_.ledger.hold(limits_.answerMemory, client_);
         if (!held.grow(response.file ? std::min(kAnswerWindow, response.file->length)
@@ -521,13 +535,19 @@
         bhttp::response_serializer<bhttp::string_body> serializer(out);
         if (head)
             serializer.split(true);
+        // One blocking write may last until all it was given is taken: it is
+        // given a window. The first holds the header and the body's beginning,
+        // so a small answer still goes out in one write.
+        serializer.limit(kAnswerWindow);
         beast::error_code ec;
         enterPhase(Phase::Answering, kIdleSeconds);
         answerStarted_ = true;
-        if (head)
+        if (head) {
             bhttp::write_header(socket_, serializer, ec);
-        else
-            bhttp::write(socket_, serializer, ec);
+        } else {
+            while (!ec && !serializer.is_done())
+                sendWindow([&] { return bhttp::write_some(socket_, serializer, ec); });
+        }
         answerStarted_ = false; // the next request's answer has not begun
         return !ec;
     }
@@ -560,10 +580,9 @@
                 log::server("a stored file could not be read while it was sent: its connection is closed");
                 return false;
             }
-            place_.connections.setDeadline(*place_.handle, std::chrono::steady_clock::now() +
-                                                               std::chrono::seconds(kIdleSeconds));
-            asio::write(socket_, asio::buffer(window.data(), static_cast<std::size_t>(n)), ec);
-            place_.connections.moved(*place_.handle, static_cast<std::size_t>(n));
+            sendWindow([&] {
+                return asio::write(socket_, asio::buffer(window.data(), static_cast<std::size_t>(n)), ec);
+            });
             done += static_cast<std::size_t>(n);
         }
         answerStarted_ = false;
